After a failed update, the registration state machine can stay in Running with no operation behind it. This happens when an error arrives while another commit is pending and nothing has been registered yet. Every later valid commit then waits for an outcome that never comes.

Exceptions strand commits too. If starting the operation or making an attempt throws, the exception is only logged, and one waiter that throws keeps the remaining waiters from being told.

In these cases the waiting commits should get a result, with a failed start or attempt reported as an error, and the next commit should start normally.

The invariant I want is that Running always means an operation is under way, because a commit saved in Running relies on that operation to finish. The present code breaks this in a few ways. They look unrelated, but they end the same way: a future returned by `commitChanges` that never completes.

The first case is in `continueAfterError`. It calls `errorOccurred`, logs "Continuing after error" and calls `startRegistrationProgress`. `errorOccurred` empties the copy in progress and sets the desired copy to the current one. If nothing was ever registered, the current copy is empty as well, so both sides of the comparison are equal and nothing starts. The transition table still takes the machine to Running, because its guard looked at the copies before the action changed them.

Take a connector with an empty current registration. Commit A with notification ID "n1" is in progress, and commit B with "n2" arrives before A ends. The service then refuses A. Today both waiters are rejected, all three copies are empty, no operation starts and the state is Running. A later commit C with "n3" is stored as a pending change for the running update to pick up, but there is no running update, so C waits until the connector is destroyed.

With the new `continueAfterError`, the same input first evaluates `registered`, which is false because `current_registrations_` equals a default `RegistrationContext`. A `success` event goes into the queue, then `errorOccurred` rejects A and B exactly as before. Once the transition has set Running, the queued `success` finds nothing pending and leads to Stopped. Commit C then arrives in Stopped, differs from the empty copy in progress and starts its own update.

I raise `success` before calling `errorOccurred` on purpose. A waiter's handler may run inline and commit again, and that commit is queued too. With `success` ahead of it, the machine is already in Stopped when the new commit is processed, so it takes the ordinary path. With the other order the new commit would first be saved in Running with no operation behind it, and a `success` meant only to leave Running would then have to start its update.

When an earlier registration exists, `registered` is true and the behaviour stays as it is: `errorOccurred`, the debug line, then `startRegistrationProgress`. There the emptied copy differs from the current registration, so an operation does start and its end takes the machine out of Running. I see no reason to touch that path.

Another option is to start the connector's operation even with nothing to do and let it find the update unnecessary. That depends on how `attemptRegistrationUpdate` treats two empty contexts, which I would have to check, and it spends an attempt on nothing. A different guard for the error rows would be more direct, but the guards belong to the machine's declaration, and a queued event gets the same result without changing that interface. The cast to `connector_state_machine` is valid because the front end exists as the base of that back end, and the back end already queues events raised inside an action.

The second case is an exception from the connector. `attemptNextRegistrationUpdate` calls `attemptRegistrationUpdate` directly, so anything thrown there goes to `exception_caught` and ends in `logException`. The log gets a line, but the machine gets no event. The retrier probably still considers its run in progress, so no further attempt is scheduled and the commits being updated wait indefinitely.

The same applies to `startOperation` in `startRegistrationProgress`. By the time it is called, the promises have been moved to `in_progress_registrations_`. An exception at that point probably also keeps the machine from reaching Running, while the copy in progress already claims the new registration. Committing the same registration again could then look like nothing new and be settled without a request, which is worse than a visible failure.

Both calls now go through `guardOperation`. It logs the exception with the same text as before and then calls `reportError` on the connector. That function ends the operation in progress with the error, or raises the machine's `error` event if there is none, so it covers a start that throws before the retrier is marked as running as well as one that throws afterwards. The event waits in the queue until the transition has finished, so the error handling sees the waiters in the copy where it expects them.

As an example, suppose an attempt throws `std::runtime_error("bad body")`. Today the only trace is "State machine action failed: bad body", and the commit stays open. With `guardOperation` the same line is logged, and the commit completes with status 0, code 2 and the message "Registration update failed: bad body". The code must not be 0, because `isSuccessful` accepts status 0 with code 0, and callers would read the failure as a success. I take 2 because commits dropped when the connector is destroyed already carry it. I fail the operation rather than retry it, since an exception while preparing a request is likely to recur on the next attempt.

The third case is in `settlePendingPromises`. The vector is moved out of the context before the loop, so if one `setValue` throws, the remaining waiters are no longer in any context and never get the result. `promise::set` does throw when a promise is already satisfied. Catching `std::exception` around each waiter lets the loop go on and lets the surrounding action finish, which matters for an error because the rest of the cleanup follows the rejections. The connector also rejects its waiters through this function when it is destroyed, where an escaping exception would be particularly harmful.

I considered letting B go ahead after A fails, since B itself was never sent. That would change which commits fail, and the present handling rejects both deliberately, so I keep it. Callers notice two differences: a failed start or attempt now completes the commit with an error, and `running()` is false after an error that leaves nothing to return to. `logException` remains for the other actions, and its comment has to say that exceptions from the connector's operation are handled earlier.

Tests should pin the outcomes rather than the internals. One should make the first registration fail with a second commit pending, check that both fail and that `running()` is false, then commit a third and expect a request. Another should repeat this with a handler that commits again inline. A third should make an attempt throw and expect code 2, followed by a later commit that succeeds. A last one should settle two waiters of which the first is already satisfied, and check that the second still gets its result.

@@ -4,10 +4,16 @@
  * promises travel with the first two copies and are settled on success, on an error, or right away
  * when a commit starts nothing to wait for. Actions start or abort the connector's operation,
  * while an attempt event hands it the current and in-progress copies to work out the next request.
+ * Running has to mean that an operation is under way, since commits saved there wait for its end. So
+ * an operation that throws is turned into an error, and an error that leaves nothing to update
+ * towards takes the machine on to Stopped.
  */
 #include "notification/connector_state_machine.h"
 
+#include <cstdint>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "foundation/ZLLogLine.h"
@@ -29,12 +35,20 @@
 // settled separately.
 void copyRegistration(const RegistrationContext& from, RegistrationContext& to) { to = from; }
 
-// Emptied before any waiter runs: a handler run inline may commit again.
+// Emptied before any waiter runs: a handler run inline may commit again. From then on only this loop
+// knows the waiters, so one that throws must not keep the others from their result, nor cut short
+// the action that settles them.
 void settlePendingPromises(DesiredRegistrationContext& context, const ZOperationResult<void>& result) {
     std::vector<std::shared_ptr<CommitPromise>> promises = std::move(context.promises);
     // A moved-from vector is only sure to be valid, not empty, so it is cleared explicitly.
     context.promises.clear();
-    for (const auto& waiting : promises) waiting->setValue(result);
+    for (const auto& waiting : promises) {
+        try {
+            waiting->setValue(result);
+        } catch (const std::exception& caught) {
+            stateLog(LogLevel::Error) << "Settling a pending promise failed: " << caught.what();
+        }
+    }
 }
 
 // Appends, so waiters already in the target stay. The moves leave null pointers behind in the
@@ -42,6 +56,36 @@
 void appendPromises(std::vector<std::shared_ptr<CommitPromise>>& from, std::vector<std::shared_ptr<CommitPromise>>& to) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// The code that commits dropped by a destroyed connector carry as well. It must not be 0, which
+// together with status 0 would read as a success.
+constexpr int32_t kOperationFailedCode = 2;
+constexpr const char kOperationFailedMessage[] = "Registration update failed: ";
+
+void logActionFailure(const std::exception& caught) {
+    stateLog(LogLevel::Error) << "State machine action failed: " << caught.what();
+}
+
+// Runs one call into the connector's operation. If it throws, the operation ends with an error, and
+// the error event that follows settles the waiters and leads the machine out of Running. Left to
+// exception_caught, the exception would only be logged and the waiters would never hear of it.
+// The event is queued, so it is processed after the transition that made the call.
+template <typename Step>
+void guardOperation(Connector& connector, Step step) {
+    try {
+        step(connector);
+    } catch (const std::exception& caught) {
+        logActionFailure(caught);
+        connector.reportError(
+            ZErrorInfo(0, kOperationFailedCode, std::string(kOperationFailedMessage) + caught.what()));
+    }
+}
+
+// Only for use inside an action: the back end then queues the event and processes it once the
+// transition has set its target state. The front end is always the base of that back end.
+void raiseSuccess(connector_state_machine_& machine) {
+    static_cast<connector_state_machine&>(machine).process_event(success());
 }
 
 }  // namespace
@@ -95,7 +139,9 @@
     appendPromises(desired_registrations_.promises, in_progress_registrations_.promises);
     if (std::shared_ptr<Connector> connector = connector_.lock()) {
         stateLog() << "Start registration progress - triggering update";
-        connector->startOperation();
+        // The waiters have moved to the copy in progress, where the error event of a failed start
+        // finds them.
+        guardOperation(*connector, [](Connector& target) { target.startOperation(); });
     }
 }
 
@@ -130,7 +176,9 @@
     std::shared_ptr<Connector> connector = connector_.lock();
     if (!connector) return;
     stateLog() << "Attempt next registration update";
-    connector->attemptRegistrationUpdate(current_registrations_, in_progress_registrations_);
+    guardOperation(*connector, [this](Connector& target) {
+        target.attemptRegistrationUpdate(current_registrations_, in_progress_registrations_);
+    });
 }
 
 // The guard has already chosen the target state by comparing in progress with desired, and
@@ -163,16 +211,26 @@
     connector->abortOperation(error);
 }
 
+// errorOccurred empties the copy in progress and sets the desired one back to the current one, so
+// there is an update to start only if something was registered before. Otherwise all three copies
+// are empty, yet this transition still ends in Running, and later commits would wait there for an
+// operation that does not exist. The success raised in that case finds nothing pending and takes
+// the machine to Stopped.
 void connector_state_machine_::continueAfterError(const error& event) {
+    const bool registered = current_registrations_ != RegistrationContext();
+    // Raised before the waiters are rejected: a commit made by one of their handlers is then queued
+    // behind it and starts from Stopped like any other.
+    if (!registered) raiseSuccess(*this);
     errorOccurred(event);
     stateLog(LogLevel::Debug) << "Continuing after error";
-    startRegistrationProgress();
+    if (registered) startRegistrationProgress();
 }
 
 // Exceptions thrown by actions arrive here through exception_caught, so they end in the log and do
-// not reach the caller that raised the event.
+// not reach the caller that raised the event. Those of the connector's operation are caught earlier,
+// by guardOperation, which also reports them as an error.
 void connector_state_machine_::logException(const std::exception& caught) {
-    stateLog(LogLevel::Error) << "State machine action failed: " << caught.what();
+    logActionFailure(caught);
 }
 
 }  // namespace qrx::notification::detail::fsm
